Table cells in list windows do more work per paint than their answers need. The text of the common "Pos" and "Activ" columns fetches the row's record although neither depends on it, and so does the question whether a flag check box can be ticked. The check-box answers also create an empty dictionary on calls that have a record in hand. These questions are asked cell by cell, so the waste grows with every visible row. Those answers should avoid the needless fetches and dictionaries. Displayed texts, check states, enabled states and the debug message must stay as they are.

Every answer touched here starts with recordOf. It checks that the row is inside the display list and that the state is not stale, writes a debug message if either check fails, and otherwise returns state.recordAt(row) as an optional Dict. This mixes two questions: whether the row can be read now, and what its record contains. Some callers need the first answer alone, but they pay for both.

The clearest case is cellCheckEnabled for a flag column. It fetches the record and then returns record.has_value(), so the contents are never read. Since recordOf yields a value exactly when the row is valid and the state is not stale, the row check by itself gives the same boolean. In cellText the common "Pos" column shows the row number plus one, and the common "Activ" column has no text because a check box shows its state. Neither depends on the record that is fetched for it.

The second cost is value_or(Dict()). The argument is constructed before value_or is called, whether or not the optional holds a value, and the default constructor of Dict allocates a DictNode. cellCheckState therefore allocates and frees an empty dictionary on each call, and cellCheckEnabled does so for each column that is not a flag. In cellCheckEnabled the optional is also a const lvalue, so value_or copies the handle and changes the reference count once more.

I split the row check out of recordOf into a file-local rowShown, which keeps the condition, the comment about stale rows and the debug message together. recordOf then calls it and fetches the record only if it succeeds. It has to be a free function taking the window, because a new member would need a change to the class declaration, while state() and modulName() are public on ClBase anyway. For the missing record I use one shared empty Dict behind noRecord(). Dict copies share their node, so such an object is safe only as long as nobody writes to it. Here it goes only to commonColumnText, activState and activEnabled, which take it by const reference and return a text, a number or a flag.

Remembering the last record between calls would also save fetches, but I decide against it. The header comment says that nothing is kept between calls, and a kept record would have to be dropped whenever the store reorders, removes or replaces records. Leaving out work that never affects the answer needs no such invalidation. How much a single fetch costs depends on recordAt. For a list of plain dictionaries it is probably little more than a handle copy, and for lists of fixed-size records it may be more, which I would still have to check.

The order of decisions in cellText matters. A module may give a slot to any column, and then its own text must win and it must receive the real record. So I work out first whether the column belongs to the module, and the short path applies only when it does not. That path still calls commonColumnText instead of formatting the number locally, so the text of a "Pos" cell keeps a single source. It also calls rowShown first, so a row outside the list or a stale list still gives an empty text and still writes the debug message when g.debug is set.

Take a list of ten rows and a "Pos" column without a slot. For row 4 the present code fetches the fifth record and returns "5"; the new code checks the row, fetches nothing and returns "5". For row 10 both return an empty QString after the same check fails. For a flag column whose record stores 5, cellCheckState returns 1 in both versions, but the present code also builds an empty dictionary on the way. With no record the present code reads 0 from that empty dictionary and returns 0, and the new code returns 0 because the optional is empty.

The header comment has to change as well. It says that a cell's text and its colour each fetch the record again, which is no longer true of the text in the two common columns. The comment in cellCheckEnabled should also say why the row check is enough for a flag.

Tests should pin down the results on both sides of the row check: "Pos" and "Activ" text, flag state and flag enabled state for a valid row, for row -1, for the row equal to the display size, and while the state is stale. A flag stored as 5 or -1 must still give 1. One more case should give a "Pos" column a module slot and confirm that the module's text is used with the row's real record, since a misplaced short path would break exactly that.

@@ -1,8 +1,10 @@
 /*
- * Answers what a table cell shows and permits: recordOf fetches the record of the row, then the
- * module's cells or the common column functions read it. The module is asked for text and text
- * colour only when one is set and the column has a slot. Nothing is kept between calls, so a
- * cell's text and its colour each fetch the record again. Edits go straight to the window.
+ * Answers what a table cell shows and permits: rowShown checks the row and recordOf fetches its
+ * record, then the module's cells or the common column functions read it. Where the record does
+ * not matter (the common "Pos" and "Activ" texts, whether a flag can be ticked) it is not fetched.
+ * The module is asked for text and text colour only when one is set and the column has a slot.
+ * Nothing is kept between calls, so each answer that reads the record fetches it again. Edits go
+ * straight to the window.
  */
 #include "framework/widgets/RecordListCells.h"
 
@@ -17,24 +19,47 @@
 
 const std::vector<ListColumn>& RecordListCells::columns() const { return window_.columns(); }
 
-std::optional<Dict> RecordListCells::recordOf(const ListColumn& column, int row) const
+namespace {
+
+// Stands in for a missing record without a new dictionary per cell. Copies of a Dict share their
+// entries, so it is only ever read.
+const Dict& noRecord()
 {
-    const ListState& state = window_.state();
+    static const Dict none;
+    return none;
+}
+
+// Whether the row has a record that can be read now.
+bool rowShown(const ClBase& window, const ListColumn& column, int row)
+{
+    const ListState& state = window.state();
     // A valid row number is not enough: while the state is stale it may point at the wrong record.
     if (!state.disp().valid(row) || state.stale()) {
         if (g.debug)
-            logMessage(fmt(QStringLiteral("%@: key=%@ row < 0 OR row(%ld) >= [disp count](%ld)"), window_.modulName(),
+            logMessage(fmt(QStringLiteral("%@: key=%@ row < 0 OR row(%ld) >= [disp count](%ld)"), window.modulName(),
                            column.ident, row, state.disp().size()));
-        return std::nullopt;
+        return false;
     }
-    return state.recordAt(row);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Dict> RecordListCells::recordOf(const ListColumn& column, int row) const
+{
+    if (!rowShown(window_, column, row)) return std::nullopt;
+    return window_.state().recordAt(row);
 }
 
 QString RecordListCells::cellText(const ListColumn& column, int row)
 {
+    const bool moduleColumn = module_ && column.slot != ListColumn::noSlot;
+    // "Pos" shows the row number and "Activ" has no text, so neither needs the record.
+    if (!moduleColumn && (column.kind == ListColumn::Kind::Pos || column.kind == ListColumn::Kind::Activ))
+        return rowShown(window_, column, row) ? commonColumnText(noRecord(), row, column) : QString();
     const std::optional<Dict> record = recordOf(column, row);
     if (!record) return QString();
-    if (module_ && column.slot != ListColumn::noSlot) return module_->text(column, *record, row);
+    if (moduleColumn) return module_->text(column, *record, row);
     return commonColumnText(*record, row, column);
 }
 
@@ -53,20 +78,20 @@
 
 int RecordListCells::cellCheckState(const ListColumn& column, int row)
 {
-    const Dict record = recordOf(column, row).value_or(Dict());
+    const std::optional<Dict> record = recordOf(column, row);
     // A stored 5 or -1 both give 1, so a flag never returns the negative value that the table
     // model shows as partially checked.
-    if (column.checkBox) return dicLong(record, column.key) != 0 ? 1 : 0;
-    return activState(record);
+    if (column.checkBox) return record && dicLong(*record, column.key) != 0 ? 1 : 0;
+    return activState(record ? *record : noRecord());
 }
 
 bool RecordListCells::cellCheckEnabled(const ListColumn& column, int row)
 {
+    // A flag can be ticked wherever there is a record, which the row check alone tells; the other
+    // kind asks activEnabled, with an empty Dict when there is none.
+    if (column.checkBox) return rowShown(window_, column, row);
     const std::optional<Dict> record = recordOf(column, row);
-    // A flag can be ticked wherever there is a record; the other kind asks activEnabled, with an
-    // empty Dict when there is none.
-    if (column.checkBox) return record.has_value();
-    return activEnabled(record.value_or(Dict()));
+    return activEnabled(record ? *record : noRecord());
 }
 
 bool RecordListCells::cellCheckTristate(const ListColumn& column, int row)
